The editor's share tests mostly check rules in combination. The store case leaves out the author and the link together, YouTube is tried in three of the six combinations of extension state and publishing support, and the recording case fails only a message and completes only mails. A rule that leaned on the wrong condition could pass. Please cover a missing author and a missing link separately, all six YouTube combinations, and recording where the same type both fails and completes, in the order of completion. Setting up such a share should be short. Keep the existing checks.

The share sheet follows several small rules. The author decides how the text reads, the link decides whether there is a link item, the extension and the publishing support together decide whether YouTube is offered, and completion decides what the editor records. The present tests touch all of these rules, but they often change two conditions at once. A pass then shows that the combination works, not that each condition does its own job.

The store case is the clearest example. It answers with "Notes", an empty author and a null link, and expects the items to be "Notes" and the recording. Its failure message states two rules: no author means the name alone, and no link means no link item. A single answer that lacks both values cannot tell these two rules apart.

Suppose the editor dropped the link item whenever the author was empty. With "Notes", an empty author and a null link, the present check would still see "Notes" and the recording, and it would pass. If the same author is empty but the answer has a link, the correct items are "Notes", the link and the recording, and the faulty version would give only two. That is the input I want to pin down.

The opposite half needs its own input as well. With the name "Notes", the author "An Author" and a null link, the text has to be "Check out my recording of Notes by An Author!" and the recording has to follow it directly. Together the two inputs tie each rule to its own field. I leave the existing case in place, because the answer that lacks both values is still worth checking.

The YouTube test has a similar gap. It tries an enabled extension with support, a disabled extension with support, and no extension without support. An extension can be absent, disabled or enabled, and support can be present or missing, so there are six combinations. The most ordinary positive one, no extension at all with support installed, is not among the three that are tried.

The remaining two combinations lack support while the extension is disabled or enabled. They matter less individually, but a full table costs little and states the rule completely: YouTube is offered exactly when support is present and the extension is not enabled. In that table the only two positive rows are absent with support and disabled with support. The other four expect an empty list of application activities.

For recording, the existing test completes mails and fails a message. Code that recorded every mail and ignored every message would satisfy that sequence. I want the same type to appear on both sides: a mail that fails first and completes later, and a message that completes first and fails later. Then the type cannot stand in for the result.

The sequence I settle on is a failed mail, a completed message, a completed mail, a completed "TXPublishToYouTube", a failed message and a final cancel. The expected list is message, mail, "TXPublishToYouTube". If the failed mail were recorded, the list would start with a mail. If the later failed message removed the earlier success, the message would be missing. The list also fixes the order of completion, which a list of two equal mails cannot show.

These cases need a lot of setup if each one writes to the fakes directly. The YouTube test now changes `publishing->present` and `extensions->installed` by hand before each `share()`, and some of that state carries over from one step to the next. I therefore put two helpers in the fixture: `shareStoreItem` takes a name, an artist and a link, and `shareWithYouTube` takes the extension's state and whether support is present. Both end in `share()`, so they cancel the earlier sheet in the usual way.

`shareWithYouTube` clears `extensions->installed` before it sets anything, so no combination inherits an entry from the previous one. The state is an enum with `Absent`, `Disabled` and `Enabled`, because the fake registry maps an identifier to an enabled flag and absence is a third case. Two booleans would allow an extension that is not installed yet enabled, and a call such as `share(false, true, true)` would be hard to read.

I considered adding these settings as further parameters of `share()`. Its existing parameters describe how the previous sheet ends, while these describe the world in which the next sheet is made. Mixing the two would force callers to pass a null type and false just to reach the new settings. Separate helpers keep every existing call as it is.

The existing tests should use the helpers where they already set up the same thing, so that there is one way to do it. The checks themselves stay the same: the enabled extension still gives no application activities and no preferred order, and the disabled one still gives one activity. The comment that explains a disabled extension as "(false)" refers to the flag passed to `insert`, so it has to be reworded once that flag no longer appears there.

There are limits to what I assert. In the table I check the offered activities and, where YouTube is offered, that its type is in the preferred order. I do not claim a particular preferred order for a sheet without support, because the present check for that case looks only at the activities. For the link I reuse the one that the fixture's store answer already holds and read it before that answer is replaced. An assertion that it is not empty guards against a test that would quietly check nothing.

Two details concern how failures show up. Each row of the table runs under `SCOPED_TRACE` with a description, so a failure names the combination and not just a line in a loop. The recording test compares its list only after the final cancel, so that a cancel that recorded anything would show up in it. It then calls `doneAction()` and expects one report with the same list, since the delegate should receive exactly what was recorded.

@@ -1,6 +1,7 @@
 // The editor's share facet over fakes of the store, the sheet, the extension
 // registry and publishing support: the sheet's items, its activities and
-// their order, its presentation, and what its completion records.
+// their order, its presentation, and what its completion records. Rules that
+// meet in one sheet are also tried apart from each other.
 
 #include "ShareFakes.h"
 #include "platform/services/ActivityTypes.h"
@@ -66,6 +67,29 @@
         return sheets.made.size() > before ? sheets.made.last() : nullptr;
     }
 
+    // Shares with one application in the store's answer; a null artist or link is left out of it.
+    // The sheet before it is cancelled.
+    std::shared_ptr<FakeActivitySheet> shareStoreItem(const QString& name, const QString& artist,
+                                                      const QString& link) {
+        store->response.results = {storeItem(name, artist, link)};
+        return share();
+    }
+
+    // The YouTube application's own share extension as the registry knows it.
+    enum class YouTubeExtension { Absent, Disabled, Enabled };
+
+    // Shares with the extension in that state and publishing support present or not, whatever an
+    // earlier share had set. The sheet before it is cancelled.
+    std::shared_ptr<FakeActivitySheet> shareWithYouTube(YouTubeExtension extension,
+                                                        bool support) {
+        extensions->installed.clear();
+        if (extension != YouTubeExtension::Absent)
+            extensions->installed.insert(ExtensionRegistry::youTubeShareExtensionIdentifier,
+                                         extension == YouTubeExtension::Enabled);
+        publishing->present = support;
+        return share();
+    }
+
     ScopedEnv language{"LANGUAGE", "en"};
     ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
     InPlace<StoreLookup, FakeStoreLookup> store;
@@ -99,8 +123,8 @@
     editor->overrideShareMessage = QString();
     editor->fileAttachmentURL = QUrl();
     // A result with no author and no link gives the name alone and no link item.
-    store->response.results = {storeItem("Notes", "", QString())};
-    EXPECT_EQ(share()->activityItems(), (QVariantList{QStringLiteral("Notes"), recording}))
+    EXPECT_EQ(shareStoreItem("Notes", "", QString())->activityItems(),
+              (QVariantList{QStringLiteral("Notes"), recording}))
         << "no author: the name alone; no link: no link item";
     store->response.results = {};
     // With no store result the text is empty and the recording is the only other item.
@@ -108,21 +132,42 @@
         << "no details and no installed application: an empty text";
 }
 
+// The author decides how the text reads and the link decides the link item,
+// neither of them the other's.
+TEST_F(EditorShareTest, AMissingAuthorAndAMissingLinkActSeparately) {
+    show();
+    // The link of the fixture's own store answer, read before that answer is replaced.
+    const QString link = store->response.results.value(0)
+                             .toMap()
+                             .value(StoreItemKey::shortProductURL)
+                             .toString();
+    ASSERT_FALSE(link.isEmpty());
+
+    auto sheet = shareStoreItem("Notes", "", link);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), (QVariantList{QStringLiteral("Notes"), link, recording}))
+        << "without an author the link is still shared";
+
+    sheet = shareStoreItem("Notes", "An Author", QString());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(),
+              (QVariantList{QStringLiteral("Check out my recording of Notes by An Author!"),
+                            recording}))
+        << "without a link the text still names the author";
+}
+
 TEST_F(EditorShareTest, YouTubeIsOfferedOnlyWithoutItsOwnExtensionAndWithSupport) {
     show();
-    publishing->present = true;
     // When the YouTube extension is installed and enabled, the sheet gets no application activity
     // and no preferred order, and copy is the only excluded type.
-    extensions->installed.insert(ExtensionRegistry::youTubeShareExtensionIdentifier, true);
-    auto sheet = share();
+    auto sheet = shareWithYouTube(YouTubeExtension::Enabled, true);
     EXPECT_TRUE(sheet->applicationActivities().isEmpty()) << "the YouTube application shares";
     EXPECT_TRUE(sheet->preferredActivityOrder().isEmpty());
     EXPECT_EQ(sheet->excludedActivityTypes(), QStringList{CopyToPasteboardActivityType});
 
-    // Marking the extension disabled (false) counts as not installed, so TXYouTubeActivity is
-    // offered in the listed order.
-    extensions->installed.insert(ExtensionRegistry::youTubeShareExtensionIdentifier, false);
-    sheet = share();
+    // A disabled extension counts as not installed, so TXYouTubeActivity is offered in the listed
+    // order.
+    sheet = shareWithYouTube(YouTubeExtension::Disabled, true);
     ASSERT_EQ(sheet->applicationActivities().size(), 1) << "a disabled extension does not count";
     EXPECT_TRUE(dynamic_cast<TXYouTubeActivity*>(sheet->applicationActivities().first().get()));
     EXPECT_EQ(sheet->preferredActivityOrder(),
@@ -132,9 +177,40 @@
         << "copy stays excluded although it is preferred";
 
     // Without publishing support and with no extension entry, YouTube is not offered.
-    publishing->present = false;
-    extensions->installed.clear();
-    EXPECT_TRUE(share()->applicationActivities().isEmpty()) << "no plug-in, no YouTube";
+    EXPECT_TRUE(
+        shareWithYouTube(YouTubeExtension::Absent, false)->applicationActivities().isEmpty())
+        << "no plug-in, no YouTube";
+}
+
+// Each state of the extension, with publishing support and without it.
+TEST_F(EditorShareTest, YouTubeIsDecidedByTheExtensionAndTheSupportTogether) {
+    show();
+    struct Case {
+        const char* description;
+        YouTubeExtension extension;
+        bool support;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no extension, support", YouTubeExtension::Absent, true, true},
+        {"disabled extension, support", YouTubeExtension::Disabled, true, true},
+        {"enabled extension, support", YouTubeExtension::Enabled, true, false},
+        {"no extension, no support", YouTubeExtension::Absent, false, false},
+        {"disabled extension, no support", YouTubeExtension::Disabled, false, false},
+        {"enabled extension, no support", YouTubeExtension::Enabled, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.description);
+        const auto sheet = shareWithYouTube(each.extension, each.support);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->applicationActivities().size(), each.offered ? 1 : 0);
+        if (each.offered) {
+            EXPECT_TRUE(
+                dynamic_cast<TXYouTubeActivity*>(sheet->applicationActivities().first().get()));
+            EXPECT_TRUE(
+                sheet->preferredActivityOrder().contains(QStringLiteral("TXPublishToYouTube")));
+        }
+    }
 }
 
 // The store's text and link, and the recording as received even after a
@@ -168,6 +244,24 @@
     EXPECT_EQ(top(), "done | title | play - share - save");
 }
 
+// The same types fail and complete here, so only the completion can decide.
+TEST_F(EditorShareTest, TheCompletionAndNotTheTypeDecidesWhatIsRecorded) {
+    show();
+    share();
+    share(MailActivityType, false);
+    share(MessageActivityType, true);
+    share(MailActivityType, true);
+    share("TXPublishToYouTube", true);
+    // A later failure takes nothing back.
+    share(MessageActivityType, false);
+    sheets.made.last()->cancel();
+    const QStringList recorded{MessageActivityType, MailActivityType, "TXPublishToYouTube"};
+    EXPECT_EQ(editor->activityTypes, recorded) << "in the order of completion";
+
+    editor->doneAction();
+    EXPECT_EQ(delegate->reports, QList<QStringList>{recorded});
+}
+
 TEST_F(EditorShareTest, CompletedActivitiesAreRecordedEachTimeAndOthersNot) {
     show();
     // Each share() call finishes the sheet before it. Two completed mails are recorded twice,
